The support folder and vault tests change `HOME` and `XDG_DATA_HOME` for the whole process but do not put them back faithfully. `XDG_DATA_HOME` always ends up unset, even when the run started with a value, and a `HOME` that was not set comes back as an empty string. Tests that run later in the same process therefore see a different environment from the one the run was started with. After each of these tests, both variables should be as they were before it, including the difference between unset and empty. Cover that restoring with test cases too.

The tests here steer `supportFolder()` through two environment variables, and the environment belongs to the whole process. Whatever a test leaves behind is what the next test in the same binary starts with. The `SupportFolder` test acknowledges this in its comment, which promises that the value is put back for the tests that run later. The present lines keep that promise only in part.

The first fault concerns `HOME`. The test copies it with `std::getenv("HOME") != nullptr ? std::getenv("HOME") : ""`, so a missing variable and an empty one both become an empty `std::string`. At the end it calls `setenv("HOME", home.c_str(), 1)` unconditionally. If `HOME` is not set when the test begins, `home` is `""` and the process carries on with `HOME` present and empty. If `HOME` is `/srv/home`, the same lines do restore it correctly, which is why the fault is easy to overlook.

The second fault concerns `XDG_DATA_HOME`, which nobody saves at all. The `SupportFolder` test sets it to `/xdg`, then to `relative/ignored`, then unsets it and leaves it that way. The fixture's `TearDown()` also ends with `unsetenv("XDG_DATA_HOME")`. Suppose a run starts with `XDG_DATA_HOME=/srv/data`. After either kind of test the variable is gone, and a later test that asks for the support folder gets the path under `HOME` instead of `/srv/data/Orvane`. The outcome of such a test then depends on whether it runs before or after these ones.

The two faults have one cause: cleanup is written by hand in each place and assumes a starting state instead of recording it. I could mend each place separately, with a saved string and a flag in the fixture and the same pair twice in the `SupportFolder` test. That would be three copies of a rule that has already been written wrongly once. A small class that records a variable in its constructor and restores it in its destructor states the rule once, and I call it `EnvRestorer`.

The saved value has to distinguish absence from emptiness, so `EnvRestorer` holds a `std::optional<std::string>`. It stays disengaged when `getenv` returns a null pointer. The destructor calls `setenv` when there is a saved value and `unsetenv` when there is none. The string must be a copy, because the pointer from `getenv` may no longer be valid once the variable has been changed. `std::optional` needs its own include, and it asks for no newer language version, since the vault header already uses `std::string_view`.

In the fixture, `EnvRestorer` becomes a member called `dataHome`. GoogleTest constructs a new fixture object for each test before `SetUp()` and destroys it after `TearDown()`, so the member records the variable before `SetUp()` points it at the temporary folder. It also restores the variable after `TearDown()` has removed that folder. The `unsetenv` in `TearDown()` then has no purpose and goes, while the removal of the folder stays. With `/srv/data` at the start, the variable now reads `/srv/data` again once the fixture is gone, and with no value at the start it is absent again, as it is today.

In the `SupportFolder` test, two local objects at the top cover `HOME` and `XDG_DATA_HOME`, and the final `setenv` goes. All three expectations about the folder path keep their inputs and their expected strings. With `HOME` unset at the start, the destructor now calls `unsetenv`, so the variable is missing afterwards instead of empty. I also rewrite the comment there, because it explains a copied value that the test no longer holds itself.

Copying an `EnvRestorer` would make two objects write the same variable at different times, so I delete the copy operations. Nesting, on the other hand, works naturally, because the inner object restores what the outer scope had set. That also lets the class be tested without disturbing the rest of the run: an outer object protects the real `XDG_DATA_HOME` while inner blocks change it.

A test should pin down the distinction that the present code loses. I start from `/before`, change it once and remove it once, and expect `/before` after both blocks. Then I start from an empty value and expect an empty string, and finally from an unset variable and expect a null pointer from `getenv`. The last case is the one that the old handling of `HOME` fails, since it would yield `""` there.

One consequence needs a check. A test elsewhere in the same binary could be relying on `XDG_DATA_HOME` having been cleared by these tests. That would be a hidden dependency on test order, and a test that needs a particular folder should probably set the variable itself. On a machine where the variable is unset from the start, such a test sees no difference.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +23,28 @@
 
 namespace orvane {
 namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope. A variable that was
+// not set is removed again, since an empty value is not the same as none.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* variable) : name(variable) {
+        // Copied, because the pointer may not outlive the next change of the variable.
+        if (const char* value = std::getenv(variable)) before = value;
+    }
+    ~EnvRestorer() {
+        if (before)
+            setenv(name.c_str(), before->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> before;
+};
 
 // Each test gets its own support folder under a fresh temporary folder.
 class VaultTest : public ::testing::Test {
@@ -38,7 +61,6 @@
     }
     void TearDown() override {
         std::system(("rm -rf '" + root + "'").c_str());
-        unsetenv("XDG_DATA_HOME");
     }
     // Gives the permission bits without the file type. A path that does not exist gives 0, which
     // one test uses to show that no folder was made.
@@ -59,12 +81,15 @@
         return names;
     }
     std::string root;
+    // Made before SetUp() changes the variable and destroyed after TearDown().
+    EnvRestorer dataHome{"XDG_DATA_HOME"};
 };
 
 TEST(SupportFolder, FollowsXdgDataHomeAndFallsBackToHome) {
-    // The value is copied because the environment belongs to the whole process and HOME is changed
-    // below. It is put back at the end for the tests that run later.
-    const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
+    // The environment belongs to the whole process, so both variables are put back at the end for
+    // the tests that run later.
+    const EnvRestorer home("HOME");
+    const EnvRestorer dataHome("XDG_DATA_HOME");
     setenv("HOME", "/home/someone", 1);
     setenv("XDG_DATA_HOME", "/xdg", 1);
     EXPECT_EQ(supportFolder(), "/xdg/Orvane");
@@ -74,7 +99,36 @@
     EXPECT_EQ(supportFolder(), "/home/someone/.local/share/Orvane");
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(supportFolder(), "/home/someone/.local/share/Orvane");
-    setenv("HOME", home.c_str(), 1);
+}
+
+TEST(EnvRestorer, TellsAValueAnEmptyValueAndNoneApart) {
+    // Guards the real value while the blocks below change the variable.
+    const EnvRestorer outer("XDG_DATA_HOME");
+    setenv("XDG_DATA_HOME", "/before", 1);
+    {
+        const EnvRestorer inner("XDG_DATA_HOME");
+        setenv("XDG_DATA_HOME", "/changed", 1);
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/before");
+    {
+        const EnvRestorer inner("XDG_DATA_HOME");
+        unsetenv("XDG_DATA_HOME");
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/before");
+
+    setenv("XDG_DATA_HOME", "", 1);
+    {
+        const EnvRestorer inner("XDG_DATA_HOME");
+        setenv("XDG_DATA_HOME", "/changed", 1);
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "");
+
+    unsetenv("XDG_DATA_HOME");
+    {
+        const EnvRestorer inner("XDG_DATA_HOME");
+        setenv("XDG_DATA_HOME", "/changed", 1);
+    }
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
 }
 
 TEST_F(VaultTest, BlobLengthsFollowTheCipherBlocks) {
